In the binary COLMAP reader, the check that a stated count fits into the bytes still unread is written out three times: for the records of a file, for the image points of a photo, and in the quick test for a cameras file. Runs of doubles are also read by two differently shaped loops, one of which carries a success flag through the pose. These copies can drift apart, and this check guards against damaged files. Please state each rule once and have all its users rely on it. Results, accepted files and error texts must stay exactly as they are.

The reader depends on one rule: a count taken from the file must be compared with the bytes that are really left before it drives a loop or a skip. Today `Bytes` supplies only the parts for that rule, namely `Whole` and `Left`, and every user assembles them again. `ReadCount` does it with `count <= bytes.Left() / smallest`, the photos reader does it with `points > bytes.Left() / kPoint`, and `IsColmapCamerasBinary` does it with `count <= bytes.Left() / kSmallestCamera`.

The three forms agree at present, but the photos reader states the condition inverted, because it sits in a chain of failures. A reader has to negate it mentally to see that it is the same check. The comments are split as well: the reason for dividing instead of multiplying stands in `ReadCount`, while the photos reader explains separately why `points * kPoint` cannot overflow. Someone who adjusts one copy has no hint that two others exist.

The second awkwardness is the reading of doubles. `Real` reads one value, so each caller needs a loop and its own way out of it. The cameras reader uses `continue` on success and falls through to the error. The photos reader starts a flag `good` with the result of reading `id`, carries it through the seven pose values and tests it in the following condition. Both mean the same thing: fill this sequence, or report that the record is cut short.

I want both operations to live in `Bytes`, since that class owns `left_` and already decides whether a read may go ahead. A method `Count(smallest, count)` reads the 8-byte number and compares it with `left_ / smallest`. A method `Reals(values)` fills a `std::span<double>` and stops at the first failure. It replaces `Real`, because both places that read doubles have a whole sequence to fill. The pose is a `std::array<double, 7>` and the camera parameters are a vector already resized to the right length, so both convert to a span without a copy. `std::bit_cast` is already in use here, so the language version has `std::span` too, and only the `<span>` header is needed.

An obvious alternative is to let the other two places call `ReadCount`. That does not fit well, because `ReadCount` also writes an error text about the whole file. A bad point count must be reported as a photo that is cut short, and the quick test for cameras has no error string to fill. Keeping the check free of messages lets `ReadCount` remain a thin layer that adds its text. I also considered one generic loop over records for cameras and photos, but their bodies differ enough that a callback would hide more than it saves.

The error text puts a requirement on `Count`. When at least 8 bytes were present, `ReadCount` prints the stated number, so `count` must hold that number even when the check fails. This works because `Whole` stores the value before the comparison is made, and I say so in the comment on the method. The `size` taken before the read also stays in `ReadCount`, since the message reports the length including the count itself.

Take a stream of 108 bytes whose first 8 bytes state 3 records, with `smallest` equal to 48. Under the present lines `Whole` leaves 100 bytes, 100 / 48 is 2, and 3 exceeds it, so the error begins "is cut short or damaged: 108 bytes cannot hold 3 ". Under the new lines `Count` performs the same read and the same division, returns false with `count` at 3, and the same text is built. With a stated count of 2, both versions return true.

Now take a photo record whose data ends 20 bytes into the pose. Today two values are read, the third fails with 4 bytes left, `good` becomes false, and the loop runs through the remaining four values without reading anything. With `Reals` the same two values are stored and the call returns at the third. In both cases the photo is reported through `CutShort(i, "photo")`, and nothing after the pose is touched.

The order of evaluation matters in the photos condition. `points * kPoint` may be computed only once the count is known to fit, and the `||` chain guarantees this when `Count` stands directly before `Skip`. A count of zero is legitimate for `Count`, so a photo without image points still passes. `IsColmapCamerasBinary` therefore has to keep its own `count >= 1`, otherwise an empty cameras file would go on to the reads of `id` and `model`.

No signature outside `Bytes` changes, and the callers that choose between the text and binary forms keep receiving the same results and the same `error`. Tests should go through the public functions: a record count one above what fits, with its full message, a photo cut within the pose, a point count larger than the remaining data, and the quick test given a count of zero. Each of them should pass before and after the change, which is what this refactor has to prove.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,12 +39,25 @@
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
     return true;
   }
-  bool Real(double& value) {
-    std::uint64_t bits = 0;
-    if (!Whole(8, bits)) return false;
-    // The 8 bytes, read little-endian, are reinterpreted bit for bit as a double.
-    value = std::bit_cast<double>(bits);
+  /// Fills `values` in order, each from 8 bytes. False at the first one that cannot be read; that
+  /// one and those behind it are left as they were.
+  bool Reals(std::span<double> values) {
+    for (double& value : values) {
+      std::uint64_t bits = 0;
+      if (!Whole(8, bits)) return false;
+      // The 8 bytes, read little-endian, are reinterpreted bit for bit as a double.
+      value = std::bit_cast<double>(bits);
+    }
     return true;
+  }
+  /// The 8-byte count of the records that follow, each of at least `smallest` bytes. False when it
+  /// cannot be read, or when it states more records than the bytes behind it can hold; in the
+  /// second case `count` still has the stated number, for a message.
+  bool Count(std::uint64_t smallest, std::uint64_t& count) {
+    // `left_` is compared after the count's own 8 bytes are consumed. With 100 bytes left and
+    // `smallest` 48, at most 2 records are allowed. Dividing instead of multiplying cannot
+    // overflow.
+    return Whole(8, count) && count <= left_ / smallest;
   }
   /// A text that ends with a zero byte.
   bool Text(std::string& text) {
@@ -77,9 +91,7 @@
 bool ReadCount(Bytes& bytes, std::uint64_t smallest, const char* what, std::uint64_t& count,
                std::string& error) {
   const std::uint64_t size = bytes.Left();
-  // `Left()` is taken after the count's 8 bytes are consumed. With 100 bytes left and `smallest`
-  // 48, at most 2 records are allowed. Dividing instead of multiplying cannot overflow.
-  if (bytes.Whole(8, count) && count <= bytes.Left() / smallest) return true;
+  if (bytes.Count(smallest, count)) return true;
   error = "is cut short or damaged: " + std::to_string(size) + " bytes cannot hold " +
           (size < 8 ? "a count of " : std::to_string(count) + " ") + what + "; copy it again";
   return false;
@@ -125,8 +137,7 @@
     camera.width = static_cast<double>(width);
     camera.height = static_cast<double>(height);
     camera.parameters.resize(parameters);
-    for (double& value : camera.parameters) {
-      if (bytes.Real(value)) continue;
+    if (!bytes.Reals(camera.parameters)) {
       error = CutShort(i, "camera");
       return false;
     }
@@ -149,12 +160,10 @@
     std::uint64_t id = 0, camera = 0, points = 0;
     std::array<double, 7> pose{};
     std::string name;
-    bool good = bytes.Whole(4, id);
-    for (double& value : pose) good = good && bytes.Real(value);
-    // `points` is bounded by the remaining length before it is multiplied, so `points * kPoint`
-    // cannot overflow.
-    if (!good || !bytes.Whole(4, camera) || !bytes.Text(name) || !bytes.Whole(8, points) ||
-        points > bytes.Left() / kPoint || !bytes.Skip(points * kPoint)) {
+    // `Count` bounds `points` by the remaining length before it is multiplied, so
+    // `points * kPoint` cannot overflow.
+    if (!bytes.Whole(4, id) || !bytes.Reals(pose) || !bytes.Whole(4, camera) || !bytes.Text(name) ||
+        !bytes.Count(kPoint, points) || !bytes.Skip(points * kPoint)) {
       error = CutShort(i, "photo");
       return false;
     }
@@ -168,8 +177,8 @@
 bool IsColmapCamerasBinary(std::istream& in) {
   Bytes bytes(in);
   std::uint64_t count = 0, id = 0, model = 0;
-  return bytes.Whole(8, count) && count >= 1 && count <= bytes.Left() / kSmallestCamera &&
-         bytes.Whole(4, id) && bytes.Whole(4, model) && model < 256;
+  return bytes.Count(kSmallestCamera, count) && count >= 1 && bytes.Whole(4, id) &&
+         bytes.Whole(4, model) && model < 256;
 }
 
 }  // namespace tqtortho::host
